The test that checks lanczos_resize against a direct two-dimensional filter uses only opaque noise, and that filter ignores alpha altogether. The header promises that colour is weighted by alpha and that transparent pixels lend no colour to their neighbours, but this comparison would not notice a break in either promise. I want the independent comparison to cover translucent images and images with fully transparent holes, checking alpha as well as colour. A separate check should show that the colour stored under fully transparent pixels has no effect on the result. Opaque noise must stay covered.

The direct filter in reference_pixel exists to be independent: it works in double precision and shares nothing with the separable passes. That makes it the right judge of whether the resampling is mathematically correct. At present it judges only part of the contract. It accumulates red, green and blue multiplied by the kernel weight w, divides by the sum of the weights, and returns a three-argument QColor, which is always opaque.

MatchesADirectTwoDimensionalFilter matches that limit. It builds its noise with three-argument colours too, so every source pixel has alpha 255, and it compares red, green and blue but never looks at alpha. For an opaque source, weighting by alpha changes nothing, because the constant factor cancels. The test therefore cannot tell an alpha-weighted filter from one that averages raw colours.

The header for lanczos_resize states the stronger behaviour: colour is weighted by alpha, transparent pixels lend no colour to their neighbours, and the result is non-premultiplied RGBA. The reference has to follow the same rule before it can check translucent sources. Adding translucent noise alone would make the reference wrong, and the test would then fail against a correct implementation.

A small example shows the difference. Take two source pixels that receive the same kernel weight, the first being (200, 0, 0) with alpha 100 and the second (0, 0, 200) with alpha 0. The present reference averages the raw colours and returns (100, 0, 100) with alpha 255. All of the blue comes from a pixel that nobody can see, and the translucency is lost.

With alpha weighting, the second pixel contributes nothing to the colour sums and only adds its kernel weight to the total. The colour sums are divided by the accumulated alpha, which gives red 200 and blue 0. The accumulated alpha divided by the total weight gives 50. The answer becomes (200, 0, 0) with alpha 50, which is what the header describes for a non-premultiplied result.

I therefore give the accumulator a fourth channel and multiply each kernel weight by the pixel's alpha before adding colour. The two divisions need different denominators: alpha is normalised by the sum of the weights, colour by the sum of the weighted alpha. For that reason the rounding lambda no longer divides by total itself. It only rounds and clamps, and each caller passes a value that is already normalised.

Dividing by the accumulated alpha needs care when that sum is zero or negative, which the negative lobes of the kernel make possible around a hole. The reference rounds alpha first and returns transparent black when it comes out as 0. A normalised alpha of 0.4 takes that path, while 0.6 rounds to 1 and still gets a colour. Past that check the divisor is positive, provided the total weight is positive as a normalised filter needs.

That rounding boundary also matters for the comparison. If the reference's alpha is just below one half and the single-precision result is just above it, one side is transparent black and the other has alpha 1 with some colour. Both are acceptable, since the alphas differ by only 1, yet their colours may be far apart. I compare alpha at every pixel with a tolerance of 1, and skip the colour comparison where the wanted alpha is 0 or 1.

This skip does not weaken the opaque case. With every source alpha at 255, the weighted alpha divided by the total weight is 255 up to double rounding, so the wanted alpha is never near the skipped range. Every opaque pixel keeps its three colour comparisons with the tolerance of 1 and gains an alpha comparison. The four target sizes, 16x12, 20x9, 64x13 and 77x53, also stay as they are.

For the inputs I add two small helpers. noise_image takes a seed and a least alpha, so a least alpha of 255 gives opaque noise and 0 gives noise of every opacity. It draws the channels into named variables one after another, because the order in which function arguments are evaluated is unspecified and would let the pixels differ between compilers. The opaque noise keeps seed 11, but its pixel values change, because one more random number is drawn for each pixel. The property being tested does not depend on particular values.

with_holes paints blocks, 8 pixels wide and 6 high, in a colour that the caller chooses. Random alpha alone rarely produces neighbouring pixels that are all transparent, whereas blocks give real edges between visible and invisible areas. In the comparison the holes hold transparent magenta, so an implementation that leaks hidden colour would shift red and blue near those edges. Transparent black would be a weaker choice, because its leak only darkens the result.

I considered relying only on the byte-for-byte comparison with the plain separable filter that follows. That filter is meant to reproduce the same steps, including premultiplication into floats, so a misunderstanding of alpha shared by both would pass unnoticed. Checking only a few hand-picked translucent pixels would also be possible, but it would cover few combinations of weights and leave the direct filter unused for the case where it helps most.

The second check needs no reference at all. I take the same translucent noise twice, fill the holes with transparent black in one copy and transparent magenta in the other, and expect identical images after resizing to 16x12, 20x9 and 77x53. Exact equality is justified: the plain filter's description says every source pixel is premultiplied, and any colour multiplied by an alpha of 0 is 0. An assertion that the two sources differ guards against the test comparing an image with itself.

The failure messages should remain useful with more sources in play. The trace now names the source, opaque, translucent or holes, along with the target size, and each assertion still prints the pixel position. The comment on the direct filter also needs to state the alpha rule and the transparent black result, since its callers now depend on both. The added work is two more noise images through a slow filter, which should be small at 64x48.

@@ -17,6 +17,31 @@
 QImage filled(int w, int h, QColor colour) {
     QImage image(w, h, QImage::Format_RGBA8888);
     image.fill(colour);
+    return image;
+}
+
+// Noise that is the same for the same seed: random colours, with random alpha from
+// `least_alpha` to 255.
+QImage noise_image(int w, int h, unsigned seed, int least_alpha) {
+    QImage image(w, h, QImage::Format_RGBA8888);
+    std::mt19937 random(seed);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            // One at a time, as the order of evaluating arguments is unspecified.
+            const int red = random() % 256;
+            const int green = random() % 256;
+            const int blue = random() % 256;
+            const int alpha = least_alpha + random() % (256 - least_alpha);
+            image.setPixelColor(x, y, QColor(red, green, blue, alpha));
+        }
+    return image;
+}
+
+// The image with blocks of 8 x 6 pixels painted over in `colour`.
+QImage with_holes(QImage image, QColor colour) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if ((x / 8 + y / 6) % 3 == 0) image.setPixelColor(x, y, colour);
     return image;
 }
 
@@ -66,12 +91,13 @@
 }
 
 // A direct two-dimensional Lanczos-3 in double precision: slow, but independent of the
-// separable passes and their row ring.
+// separable passes and their row ring. Colour is weighted by alpha, and a pixel whose alpha
+// rounds to zero is transparent black.
 QColor reference_pixel(const QImage& src, int ox, int oy, int width, int height) {
     const double sx = double(src.width()) / width, sy = double(src.height()) / height;
     const double wx = std::max(sx, 1.0), wy = std::max(sy, 1.0);
     const double cx = (ox + 0.5) * sx, cy = (oy + 0.5) * sy;
-    double acc[3] = {0, 0, 0}, total = 0;
+    double acc[4] = {0, 0, 0, 0}, total = 0;
     // Beyond three lobes the kernel is zero.
     const int x0 = std::max(0, int(cx - 3 * wx) - 1),
               x1 = std::min(src.width(), int(cx + 3 * wx) + 2);
@@ -81,29 +107,42 @@
         for (int x = x0; x < x1; ++x) {
             const double w = kernel((x + 0.5 - cx) / wx) * kernel((y + 0.5 - cy) / wy);
             const QColor c = src.pixelColor(x, y);
-            acc[0] += w * c.red(), acc[1] += w * c.green(), acc[2] += w * c.blue();
+            const double wa = w * c.alpha();
+            acc[0] += wa * c.red(), acc[1] += wa * c.green(), acc[2] += wa * c.blue();
+            acc[3] += wa;
             total += w;
         }
-    const auto byte = [&](double v) { return std::clamp(int(std::lround(v / total)), 0, 255); };
-    return QColor(byte(acc[0]), byte(acc[1]), byte(acc[2]));
+    const auto byte = [](double v) { return std::clamp(int(std::lround(v)), 0, 255); };
+    const int alpha = byte(acc[3] / total);
+    if (alpha == 0) return QColor(0, 0, 0, 0);
+    return QColor(byte(acc[0] / acc[3]), byte(acc[1] / acc[3]), byte(acc[2] / acc[3]), alpha);
 }
 
 TEST(Lanczos, MatchesADirectTwoDimensionalFilter) {
-    QImage noise(64, 48, QImage::Format_RGBA8888);
-    std::mt19937 random(11);
-    for (int y = 0; y < noise.height(); ++y)
-        for (int x = 0; x < noise.width(); ++x)
-            noise.setPixelColor(x, y, QColor(random() % 256, random() % 256, random() % 256));
-    for (auto [w, h] : {std::pair{16, 12}, {20, 9}, {64, 13}, {77, 53}}) {
-        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-        const QImage out = lanczos_resize(noise, w, h);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const QColor got = out.pixelColor(x, y), want = reference_pixel(noise, x, y, w, h);
-                ASSERT_NEAR(got.red(), want.red(), 1) << x << "," << y;
-                ASSERT_NEAR(got.green(), want.green(), 1) << x << "," << y;
-                ASSERT_NEAR(got.blue(), want.blue(), 1) << x << "," << y;
-            }
+    struct Case {
+        std::string name;
+        QImage source;
+    };
+    const QImage translucent = noise_image(64, 48, 12, 0);
+    for (const Case& c : {Case{"opaque", noise_image(64, 48, 11, 255)},
+                          Case{"translucent", translucent},
+                          Case{"holes", with_holes(translucent, QColor(255, 0, 255, 0))}}) {
+        for (auto [w, h] : {std::pair{16, 12}, {20, 9}, {64, 13}, {77, 53}}) {
+            SCOPED_TRACE(c.name + " to " + std::to_string(w) + "x" + std::to_string(h));
+            const QImage out = lanczos_resize(c.source, w, h);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    const QColor got = out.pixelColor(x, y);
+                    const QColor want = reference_pixel(c.source, x, y, w, h);
+                    ASSERT_NEAR(got.alpha(), want.alpha(), 1) << x << "," << y;
+                    // So close to transparency, one of the two may have rounded to no alpha
+                    // and so to no colour.
+                    if (want.alpha() <= 1) continue;
+                    ASSERT_NEAR(got.red(), want.red(), 1) << x << "," << y;
+                    ASSERT_NEAR(got.green(), want.green(), 1) << x << "," << y;
+                    ASSERT_NEAR(got.blue(), want.blue(), 1) << x << "," << y;
+                }
+        }
     }
 }
 
@@ -129,6 +168,16 @@
     // The premultiplied form that QPainter draws on gives the same result.
     EXPECT_EQ(lanczos_resize(image.convertToFormat(QImage::Format_ARGB32_Premultiplied), 16, 2),
               out);
+}
+
+TEST(Lanczos, TheColourUnderFullTransparencyMakesNoDifference) {
+    // The same noise with the same holes, which hide black in one image and magenta in the other.
+    const QImage noise = noise_image(64, 48, 13, 0);
+    const QImage black = with_holes(noise, QColor(0, 0, 0, 0));
+    const QImage magenta = with_holes(noise, QColor(255, 0, 255, 0));
+    ASSERT_NE(black, magenta);
+    for (auto [w, h] : {std::pair{16, 12}, {20, 9}, {77, 53}})
+        EXPECT_EQ(lanczos_resize(magenta, w, h), lanczos_resize(black, w, h)) << w << "x" << h;
 }
 
 // The plain separable filter, step by step: all weights normalised in double and used as
